When the column cursor is not on a rating column, a bulk step on that column does nothing and gives no reason, so the key seems broken. Tell the user that no step was made, and name the column that is not a rating.

The column step looks up the descriptor `d` for `PLAYERCURSORX` and adjusts the listed players only when `d.SOURCE` is `SOURCEATT` and `d.OFFSET` is above 0. In any other case it falls through to `break` without a word. That refusal is right, because offset 0 is the hand and other sources are not ratings at all. The trouble is that the user cannot tell a refused step from one that had no effect because every rating was already at its bound.

I keep the condition and invert it, so the refused case is handled first and the adjusting path stays as it is. The message takes its name from `TEXTS` in the same `SORTTABLE` entry that supplies `COLUMNS`, so it follows the list kind without a second table. I prefer `MESSAGE` to `WAITMESSAGE`, because a refused step does no harm and should not demand an extra key press. The branch calls `SHOWFULLLIST` itself and reports afterwards, since a redraw that came later could probably cover the message. Returning there also avoids a second redraw.

Take a descriptor with `SOURCE` equal to `SOURCEATT`, `OFFSET` 0 and the text "shoots". At present the condition is false and nothing is said. With the change, the message row reads: No step: "shoots" is not a rating column. With `OFFSET` 1, both versions call `adjustEveryListed(1, 1, step)` and set `MODIFIED` to 1, and no message appears.

The text is built with `snprintf` in a 78-byte buffer, so a long column name is cut rather than overrunning the row. `MESSAGE` also blanks row 2 up to column 77, which I accept because the user's next move is probably to another column; it still has to be checked that the list keys repaint that row. A test should put the cursor on the hand column, then check that the message names it, that the rating bytes are untouched and that `MODIFIED` stays clear. A second case on a real rating column should show no such message.

@@ -3,6 +3,7 @@
 // range of ratings that the user sets. A step never goes against its name: a rating at or
 // beyond the bound a step heads for stays as it is.
 #include <algorithm>
+#include <cstdio>
 
 #include "browser/bulk_adjust.h"
 #include "browser/list_view.h"
@@ -46,6 +47,16 @@
     adjustBytes(PLAYERITABLE[i].RECORD, first, last, step);
 }
 
+// Says on the message row why a column step did nothing: the column under the cursor (the
+// hand, for one) is not a rating.
+void reportNoRatingColumn() {
+  char text[78];
+  std::snprintf(text, sizeof text, "No step: \"%s\" is not a rating column",
+                SORTTABLE[SORTCNT].TEXTS[PLAYERCURSORX]);
+  SETCOLOR(7, 0);
+  MESSAGE(text);
+}
+
 }  // namespace
 
 void MULTIATTRIBUTE(int16_t operation, int16_t minimum, int16_t maximum) {
@@ -70,10 +81,13 @@
     }
     case 2: {  // the rating column under the cursor, for every listed player
       const SORTCOLUMN& d = SORTTABLE[SORTCNT].COLUMNS[PLAYERCURSORX];
-      if (d.SOURCE == SOURCEATT && d.OFFSET > 0) {
-        adjustEveryListed(d.OFFSET, d.OFFSET, step);
-        MODIFIED = 1;
+      if (d.SOURCE != SOURCEATT || d.OFFSET <= 0) {
+        SHOWFULLLIST();  // first, so that the message stays on the screen
+        reportNoRatingColumn();
+        return;
       }
+      adjustEveryListed(d.OFFSET, d.OFFSET, step);
+      MODIFIED = 1;
       break;
     }
   }
